The staff key index test is meant to prove that a player listed again under the same keys replaces the earlier one, but that expectation is never evaluated. Make the test really check it, by birth date and by year, and put its description above it.

After filling the index, the test inserts the keys of player 5 a second time with the id `players`, which is 40000. The loop that follows seems to check this, because both comparisons expect `i == 5 ? players : i`. However, the loop starts at 0 and advances by 7, so `i` takes the values 0, 7, 14 and so on. It never equals 5, the conditional always yields `i`, and the repeated insert has no effect on any comparison in the loop.

This matters because replacement is part of what `StaffKeyIndex` promises: a later insert of a key replaces the earlier id. Suppose `insert` kept the first id instead. `byBirthDate(name(5), date(5), -1)` would then return 5, and the present loop would still pass because it never asks for player 5. With the new lines, that same lookup is compared with 40000, so the result 5 fails the test. The lookup through `byBirthYear` is compared with 40000 as well, since the date and year lookups use separate tables and one could be right while the other is wrong.

I could start the loop at 5, or repeat a player whose number is a multiple of 7. Starting at 5 would drop the very first player from the sample, and the other choice would leave the check dependent on the step size again. Direct comparisons for player 5 state the intent plainly, and the loop can then simply expect `i`, which is what it already evaluates to for every value it visits. I also check players 4 and 6, so that a replacement that lands on a neighbouring player's entry is noticed. Their names differ from that of player 5, so they must keep the ids 4 and 6.

The comment that describes the index, including the replacement rule, currently stands above `rowNameKeyIsTheKeyOfItsText_data`, which is about name keys of rows. I move it unchanged to `staffKeyIndex`, where a reader can compare the stated rule with the checks. Only the test changes, and the index already behaves as the new comparisons expect.

@@ -501,9 +501,6 @@
         QCOMPARE(TransferMatcher::resolveClubVariant(key, words, clubs), id);
     }
 
-    // The players' key index: every name and date added is found again through tables that
-    // grow many times over; a later player with the same keys replaces the earlier one, as the
-    // game's own order decides; a name, date or year never added finds nobody.
     // A row's name key, made from the bytes a Latin-1 row is kept in, is the key of its text.
     void rowNameKeyIsTheKeyOfItsText_data()
     {
@@ -539,6 +536,9 @@
         }
     }
 
+    // The players' key index: every name and date added is found again through tables that
+    // grow many times over; a later player with the same keys replaces the earlier one, as the
+    // game's own order decides; a name, date or year never added finds nobody.
     // 40000 players, each with a distinct name: the first part is i modulo 997 and the second is i
     // divided by 997, so together they give back i. Dates and years are plain strings, not checked
     // as calendar dates; the days run from 10 to 37 and the years from 1950 to 1999.
@@ -553,10 +553,18 @@
             index.insert(name(i), date(i), year(i), i);
         // The same keys are inserted again, this time with the new id 40000.
         index.insert(name(5), date(5), year(5), players); // the same player listed again
+        // Player 5 is checked directly, as the steps of seven below pass over it.
+        QCOMPARE(index.byBirthDate(name(5), date(5), -1), players);
+        QCOMPARE(index.byBirthYear(name(5), year(5), -1), players);
+        // The players added just before and after it keep their own ids.
+        for (int i : {4, 6}) {
+            QCOMPARE(index.byBirthDate(name(i), date(i), -1), i);
+            QCOMPARE(index.byBirthYear(name(i), year(i), -1), i);
+        }
         // Every seventh player is looked up both by full date and by year.
         for (int i = 0; i < players; i += 7) {
-            QCOMPARE(index.byBirthDate(name(i), date(i), -1), i == 5 ? players : i);
-            QCOMPARE(index.byBirthYear(name(i), year(i), -1), i == 5 ? players : i);
+            QCOMPARE(index.byBirthDate(name(i), date(i), -1), i);
+            QCOMPARE(index.byBirthYear(name(i), year(i), -1), i);
         }
         // A name paired with another player's date finds nobody and returns the given default.
         QCOMPARE(index.byBirthDate(name(3), date(4), -1), -1);
